The info panel tests list just one Nagios server at a time, so they cannot tell whether an agent's page is matched by server index or simply takes the first entry. Each of those tests also has to empty the shared server list itself, and an ASSERT that returns early skips that. Please cover an agent pointed at different servers in a list of two, and at an index that no server has. Also check that each page button opens its own page and is then the one button down, and that the network contact's name and phone are shown. Listing a server should clean up after itself.

The existing tests that reach the Nagios page follow one pattern. They make a TNagiosServer with Idx 9 and the name "north", push it into f.Network.NagiosServerList, point the agent's ServerIndex at 9 and read the labels. That proves the page can show a server, but it says little about which server it shows, because there is never a second one to choose from.

The comment above the assignment in the first test says that the number is matched with a server's Idx and not with its place in the list. With one entry, the test rules out reading the index as a place, since place 9 does not exist in such a short list. It does not rule out a lookup that ignores the index and takes the first server. That is the gap I want to close.

A concrete input shows the difference. Today the list is "north" with Idx 9 and the agent has ServerIndex 9, so a correct lookup and a take-the-first lookup both give "north". In the new case the list is "north" with Idx 9 followed by "south" with Idx 4, and the agent starts with index 4. The correct lookup gives "south", "2" hosts and version "4.5.1", while a take-the-first lookup gives "north" and fails at once.

I do not want to stop after one binding. The new case goes south, north, south over the same two records, so it also notices a page that keeps the texts of the server it showed before. Only the agent's index changes between the passes, which makes a failure easy to read, and SCOPED_TRACE names the Idx of the pass.

The index that matches nothing deserves a value with some meaning. I take 1, because 1 is the place of "south" in the list and no server's Idx. NagiosInfoOf is declared to return no value when there is no such server, so the test can state that exactly: 1 gives an empty optional, while 4 gives the record named "south" with 2 hosts.

For the labels in that unmatched case I am more careful. The panel could plausibly show an empty text or some placeholder for a missing server, and the declaration of ShowNagiosInfo does not say which. The new test therefore only requires that neither listed name appears in SvrName_Label. That is what matters to an operator, who must not see another server's data under this agent.

All this listing makes the cleanup more awkward. At present each test that fills the list ends with its own withLock call that clears it. A failing ASSERT in gtest returns from the test body, so if one fails after the push_back, the clearing line is never reached. The fixture's own comment calls the list shared, so a leftover server could probably confuse whatever looks at it afterwards.

The natural owner of the cleanup is TInfoFixture. Its destructor runs however the body ends, so I clear the list there. The derived destructor's body also runs before TTreeFrame's destructor clears the tree, so the list is still emptied while the frame is alive, as it is today. Take a test that lists "north" and then fails an ASSERT: under the present lines the list still holds one server after the return, and with the destructor it holds none.

Listing moves into the fixture as well, as ListServer, which takes the index and the name and returns the record. I considered passing the version, the host count and the address as further parameters, but most calls would leave the address out and the first test would become a row of unlabelled arguments. Returning a reference keeps those assignments named. The reference stays valid because the list holds a shared pointer to the record, and a second push_back moves only the pointers.

The fields set after ListServer returns are not too late. The tests change records directly, and the panel reads them at a later focus change, which every one of these tests makes after the server is complete. The Idx is set before the server goes into the list, so even a lookup that keeps an index of the entries would see the right number.

Binding and reopening get small helpers too. Setting the current index to the index it already has causes no change signal in Qt, so after a new binding the test must leave the agent and come back. On the network the Nagios page gives way to the description, so the button has to be clicked again as well. ReopenNagiosPage keeps these three steps together, and the comment there gives the reason.

The page buttons are the other thin spot. The first test checks that MibInfo_CB is down and TreeInfo_CB is up after one click, which leaves the other three buttons unmentioned at that point. I add a case that focuses the agent, because its third page is the Nagios one, and clicks all five buttons in turn. After each click SelectedPage must be the matching panel, and the list of buttons that are down must hold just the one clicked. Comparing the whole list catches a button that stays down by mistake, whichever it is.

The order of those clicks matters a little. Descr_CB comes last, because the description is probably the page on view at the start, and a first click on it could pass without doing anything. By the time it is clicked, another page is certain to have been requested. I compare SelectedPage and not the visibility of the panels, since the frame is not shown in that test and the accessor states the choice directly.

The contact checks are small. The first test already gives the network the contact "Ops", "ops@example.org" and "+1", but reads just the mail address from it. Name_Label and Phone_Label should read "Ops" and "+1" in the same way, and swapping the two in the panel would go unnoticed today. The present checks all stay, and since these are tests alone, nothing changes for the program itself.

@@ -27,13 +27,17 @@
 // then reads the labels, memos and buttons of the info panel. The fixture sets the tree up before
 // loading it, so a test starts with a network, region, cluster and agent and the focus on the
 // network. Changes to the network, agent or server records are made directly, and a later focus
-// change brings them into the panel. Tests that list a Nagios server empty the shared list before
-// they end.
+// change brings them into the panel. Nagios servers are listed through ListServer, and the fixture
+// empties the shared list at its end, also when a failed ASSERT has left the test early.
 struct TInfoFixture : TTreeFrame {
     TInfoFixture()
     {
         Frame.InitTree();
         Reload();
+    }
+    ~TInfoFixture()
+    {
+        Network.NagiosServerList.withLock([](auto& list) { list.clear(); });
     }
     // The index counts rows in display order. In the default tree 0 is the network, 1 the region,
     // 2 the cluster and 3 the agent. There is no range check.
@@ -45,6 +49,40 @@
         Frame.Agent_VST->setCurrentIndex(Frame.Model().IndexOf(node));
     }
     TAgentTreeInfo_Panel& Panel() { return *Frame.Info_Panel; }
+    // Adds a server at the end of the network's list. The list keeps the record, so the caller
+    // may fill in further fields through the result before the next focus change.
+    TNagiosServer& ListServer(int32_t idx, const QString& name)
+    {
+        auto server = std::make_shared<TNagiosServer>();
+        server->Idx = idx;
+        server->Name = name;
+        Network.NagiosServerList.withLock([&](auto& list) { list.push_back(server); });
+        return *server;
+    }
+    // Gives the default tree's agent the server with that Idx, listed or not.
+    void BindAgent(int32_t serverIdx)
+    {
+        Node(3)->Data.AgentEntry->Agent->Data.NagiosMon.Server.ServerIndex = serverIdx;
+    }
+    // Leaves the agent and comes back, as the panel reads the records only at a change of the
+    // focus. On the network the Nagios page is given up, so its button is clicked again.
+    void ReopenNagiosPage()
+    {
+        Focus(Node(0));
+        Focus(Node(3));
+        QTest::mouseClick(Panel().MibInfo_CB, Qt::LeftButton);
+    }
+    // The page buttons that are down now, from the first to the last.
+    std::vector<ctl::TMyColorButton*> DownButtons()
+    {
+        std::vector<ctl::TMyColorButton*> down;
+        for (ctl::TMyColorButton* button : { Panel().Descr_CB, Panel().Contact_CB, Panel().MibInfo_CB,
+                                             Panel().TreeInfo_CB, Panel().StatusInfo_CB }) {
+            if (button->ButtonSub().bpDown())
+                down.push_back(button);
+        }
+        return down;
+    }
 };
 
 TEST(AgentTreeInfoPanelTest, EachNodeKindShowsItsOwnTexts)
@@ -64,7 +102,9 @@
     // network".
     EXPECT_EQ(f.Panel().Descr_DisplayMemo->toPlainText(), "the <b>whole</b> network");
     EXPECT_EQ(f.Panel().Link_Edit->text(), "https://example.org");
+    EXPECT_EQ(f.Panel().Name_Label->text(), "Ops");
     EXPECT_EQ(f.Panel().Mail_Label->text(), "ops@example.org");
+    EXPECT_EQ(f.Panel().Phone_Label->text(), "+1");
     EXPECT_EQ(f.Panel().Mail_Label->textFormat(), Qt::PlainText);
     EXPECT_EQ(f.Panel().MibName_Label->text(), " ");
     // The page chosen here stays chosen when the focus moves to the agent further down, where the
@@ -81,14 +121,11 @@
     // This number is matched with a server's Idx, not with its place in the list: the server added
     // below has Idx 9 although the list is far shorter.
     agent->Data.NagiosMon.Server.ServerIndex = 9;
-    auto server = std::make_shared<TNagiosServer>();
-    server->Idx = 9;
-    server->Url = "http://127.0.0.1:8080/nagios/";
-    server->Name = "north";
-    server->Version = "4.4.6";
+    TNagiosServer& server = f.ListServer(9, "north");
+    server.Url = "http://127.0.0.1:8080/nagios/";
+    server.Version = "4.4.6";
     // Three default-made entries are enough, as the label shows just their count.
-    server->Hosts.resize(3);
-    f.Network.NagiosServerList.withLock([&](auto& list) { list.push_back(server); });
+    server.Hosts.resize(3);
     f.Focus(agentNode);
     // Visibility is asked relative to the panel, because isVisible() would be false for any child
     // while the frame itself is not shown.
@@ -105,8 +142,6 @@
     EXPECT_EQ(f.Panel().Hosts_Label->text(), "3");
     EXPECT_EQ(f.Panel().SrvVer_Label->text(), "4.4.6");
     EXPECT_TRUE(f.Panel().Nagios_TB->isHidden());
-
-    f.Network.NagiosServerList.withLock([](auto& list) { list.clear(); });
 }
 
 // The agent's page button belongs to agents: the operator clicks an agent, opens its Nagios page
@@ -123,11 +158,8 @@
     f.Frame.Agent_VST->expandAll();
     TAgentTreeNode* agentNode = f.Node(3);
     ASSERT_EQ(agentNode->Data.Kind, nkAgent);
-    agentNode->Data.AgentEntry->Agent->Data.NagiosMon.Server.ServerIndex = 9;
-    auto server = std::make_shared<TNagiosServer>();
-    server->Idx = 9;
-    server->Name = "north";
-    f.Network.NagiosServerList.withLock([&](auto& list) { list.push_back(server); });
+    f.BindAgent(9);
+    f.ListServer(9, "north");
     ctl::TMyColorButton* button = f.Panel().MibInfo_CB;
     // Every pass starts by clicking the agent again, so the passes for 1 and 0 also check that the
     // button comes back after the cluster and after the region.
@@ -148,7 +180,41 @@
         EXPECT_TRUE(f.Panel().Descr_CB->ButtonSub().bpDown());
         EXPECT_EQ(f.Panel().SvrName_Label->text(), "");
     }
-    f.Network.NagiosServerList.withLock([](auto& list) { list.clear(); });
+}
+
+// With two servers listed, the agent's index alone decides which of them the page shows.
+TEST(AgentTreeInfoPanelTest, TheNagiosPageFollowsTheAgentsServerIndex)
+{
+    TInfoFixture f;
+    ASSERT_EQ(f.Node(3)->Data.Kind, nkAgent);
+    TNagiosServer& north = f.ListServer(9, "north");
+    north.Version = "4.4.6";
+    north.Hosts.resize(3);
+    TNagiosServer& south = f.ListServer(4, "south");
+    south.Version = "4.5.1";
+    south.Hosts.resize(2);
+    // The second in the list comes first, so taking the first entry fails at once. Going back to
+    // it at the end shows that no text of the server before stays.
+    for (const TNagiosServer* server : { &south, &north, &south }) {
+        SCOPED_TRACE(server->Idx);
+        f.BindAgent(server->Idx);
+        f.ReopenNagiosPage();
+        ASSERT_EQ(f.Panel().SelectedPage(), f.Panel().NagiosInfo_Panel);
+        EXPECT_EQ(f.Panel().SvrName_Label->text(), server->Name);
+        EXPECT_EQ(f.Panel().Hosts_Label->text(), QString::number(static_cast<int>(server->Hosts.size())));
+        EXPECT_EQ(f.Panel().SrvVer_Label->text(), server->Version);
+    }
+    const auto found = f.Panel().NagiosInfoOf(4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, "south");
+    EXPECT_EQ(found->Hosts, 2);
+
+    // 1 is the place of "south" in the list, but no server's Idx.
+    EXPECT_FALSE(f.Panel().NagiosInfoOf(1).has_value());
+    f.BindAgent(1);
+    f.ReopenNagiosPage();
+    EXPECT_NE(f.Panel().SvrName_Label->text(), "south");
+    EXPECT_NE(f.Panel().SvrName_Label->text(), "north");
 }
 
 TEST(AgentTreeInfoPanelTest, ARequestShowsItsAgentsDescriptionAndItsOwnResult)
@@ -201,4 +267,33 @@
     EXPECT_EQ(f.InfoStored, (std::vector<bool> { true, false, true }));
 }
 
+// The agent has the focus here, as the MibInfo button then stands for the Nagios page.
+TEST(AgentTreeInfoPanelTest, EachPageButtonOpensItsPageAndIsTheOneDown)
+{
+    TInfoFixture f;
+    ASSERT_EQ(f.Node(3)->Data.Kind, nkAgent);
+    f.BindAgent(9);
+    f.ListServer(9, "north");
+    f.Focus(f.Node(3));
+    TAgentTreeInfo_Panel& panel = f.Panel();
+    // The description comes last, when another page has been chosen before it.
+    const struct {
+        const char* Name;
+        ctl::TMyColorButton* Button;
+        QWidget* Page;
+    } pages[] = {
+        { "contact", panel.Contact_CB, panel.Contact_Panel },
+        { "nagios", panel.MibInfo_CB, panel.NagiosInfo_Panel },
+        { "tree info", panel.TreeInfo_CB, panel.TreeInfo_Panel },
+        { "status", panel.StatusInfo_CB, panel.StatusInfo_Panel },
+        { "description", panel.Descr_CB, panel.Descr_Panel },
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Name);
+        QTest::mouseClick(page.Button, Qt::LeftButton);
+        EXPECT_EQ(panel.SelectedPage(), page.Page);
+        EXPECT_EQ(f.DownButtons(), (std::vector<ctl::TMyColorButton*> { page.Button }));
+    }
+}
+
 } // namespace
